The stage tests cover the vocabulary only thinly. An entry that overlaps an amount is tried only on rule marks, with the entry switched on. Nothing checks that a switched-off entry leaves the conversion alone, or that a switched-on entry still keeps its amount spoken when the model supplied the marks or labelled that amount as money. A regression there would rewrite words that users asked to keep, or spare words for an entry they had turned off. Please cover these cases, with both settings of the entry, and keep the existing checks.

The rule test already has one vocabulary row. Its entry, "costs twenty", covers only the first word of the first amount, and the row expects that amount to stay spoken while the second becomes $25. The row opts in through the boolean with_vocabulary, and the loop then passes either the single vocabulary list or an empty one. A boolean can only say "this list" or "no list", so the table has no way to express the same entry with enabled set to false.

That setting matters because VocabularyEntry is documented as being read only where the entry is enabled. If the stage ever stopped looking at the flag, the current row would still pass, since its entry is enabled. The counterpart is easy to state. For "it costs twenty five dollars and pays twenty five dollars" in mode 2, the enabled entry gives "It costs twenty five dollars and pays $25". The disabled one has to give "It costs $25 and pays $25", because nothing protects the first amount any more.

I replace the boolean with a list held by the case itself, empty by default. A second boolean would also work, but two flags that jointly select one of three lists are harder to read than a row that names its list. Rows that name no list go on passing an empty vocabulary. The loop becomes simpler too, because it hands c.vocabulary straight to run instead of choosing between a list and a temporary vector.

The second gap is GuidedWrittenForm. Its loop passes an empty vocabulary to apply_written_form, so it says nothing about what happens when span labels and an entry claim the same words. The labels mark "twenty five dollars" as MONEY, and the current row for that case expects "It costs $25.". The header describes the kept spans as vocabulary occurrences and spoken addresses, and candidates are converted only outside them. So an enabled "costs twenty" has to win over the labels, and the text comes back as "It costs twenty five dollars.".

I add three rows there: the enabled entry without guidance, the enabled entry against the MONEY labels, and the disabled entry against the same labels. The last two differ only in the enabled flag, so their different results show that the entry is what holds the amount back. The text already starts with a capital and ends with a period, so the spoken expectation is simply text itself. As in the rule table, the vocabulary member defaults to empty, and the four existing rows keep their inputs and expected strings.

The third gap is the whole call with the model's marks. Direct calls to apply_written_form cannot show that the stage hands its vocabulary on once a worker has answered. I therefore add a test that uses the scripted peer and an override package, just as the neighbouring failure test sets them up. With "paid twenty" enabled, "we paid twenty five dollars" has to come back as "We paid twenty five dollars.", and with the entry disabled as "We paid $25.". Both calls also require kOutcomeModel, because otherwise a fallback to the rule marks could go unnoticed as the cause of a wrong text.

I prefer the scripted peer to the real worker here. The question is whether the vocabulary reaches the written form, not how a real model is loaded, and the peer puts a predictable period after the last word. The interplay with MONEY labels is already pinned by the direct rows, so this test need not depend on whether the peer sends span labels. Both calls share one set of workers, and only the enabled flag changes between them.

In every new case the entry shares just one word with the amount. That is the sharper choice, since an implementation that protected only the entry's own words could otherwise convert the remaining "five dollars" and still look right. The checks compare complete strings, so a partial conversion fails as well. Production code needs no change, because the expectations follow from the documented meaning of the enabled flag and the kept spans.

@@ -221,13 +221,15 @@
   // The entry shares only the word "twenty" with the first amount, yet that whole amount stays
   // spoken, while the second one, which it does not touch, becomes $25.
   const std::vector<VocabularyEntry> vocabulary = {{"costs twenty", "costs twenty", {}, true}};
+  // The same entry switched off spares nothing, so both amounts are converted.
+  const std::vector<VocabularyEntry> disabled = {{"costs twenty", "costs twenty", {}, false}};
   struct Case {
     std::string label;
     std::string text;
     std::uint8_t mode;
     std::string expected;
     Events events = kMissingByRules;
-    bool with_vocabulary = false;
+    std::vector<VocabularyEntry> vocabulary = {};
   };
   // One byte below the limit. With one space added the text has exactly kMaxModelTextBytes bytes
   // and still gets to the start, which reports the missing package; with two it is one byte too
@@ -258,7 +260,9 @@
       {"an apostrophe opens nothing", "it's twenty five dollars", 2, "It's $25"},
       {"a token with a slash", "pay twenty/five dollars or five dollars", 2, "Pay twenty/five dollars or $5"},
       {"a vocabulary occurrence", "it costs twenty five dollars and pays twenty five dollars", 2,
-       "It costs twenty five dollars and pays $25", kMissingByRules, true},
+       "It costs twenty five dollars and pays $25", kMissingByRules, vocabulary},
+      {"a disabled vocabulary entry", "it costs twenty five dollars and pays twenty five dollars", 2,
+       "It costs $25 and pays $25", kMissingByRules, disabled},
       // A hedged address stays spoken, capitals included.
       {"a spoken address", "email me at twenty at example dot com maybe and pay twenty dollars", 2,
        "email me at twenty at example dot com maybe and pay $20"},
@@ -267,7 +271,7 @@
   };
   PunctuationWorkers workers(launch(""));
   for (const Case& c : cases) {
-    const auto result = run(workers, c.text, c.mode, c.with_vocabulary ? vocabulary : std::vector<VocabularyEntry>{});
+    const auto result = run(workers, c.text, c.mode, c.vocabulary);
     EXPECT_EQ(result.text, c.expected == kRuleMarks ? test::punctuate(c.text, true) : c.expected) << c.label;
     EXPECT_EQ(result.outcome, kOutcomeRules) << c.label;
     // Fetching the names also clears the log, which has to happen in every round or the next case
@@ -484,6 +488,24 @@
   EXPECT_TRUE(reaped(pid));
 }
 
+TEST_F(PunctuationStage, AnEnabledEntryStaysSpokenUnderTheModelsMarks) {
+  install_override_package();
+  OverrideFolder override_folder(package());
+  PunctuationWorkers workers(launch(""));
+  // The entry shares only the word "twenty" with the amount, and the whole amount stays spoken.
+  std::vector<VocabularyEntry> vocabulary = {{"paid twenty", "paid twenty", {}, true}};
+  auto result = run(workers, "we paid twenty five dollars", 2, vocabulary);
+  EXPECT_EQ(result.text, "We paid twenty five dollars.");
+  // Without this check a fallback to the rule marks could pass for the model's answer.
+  EXPECT_EQ(result.outcome, kOutcomeModel);
+
+  // Only the flag of the entry changes between the two calls.
+  vocabulary.front().enabled = false;
+  result = run(workers, "we paid twenty five dollars", 2, vocabulary);
+  EXPECT_EQ(result.text, "We paid $25.");
+  EXPECT_EQ(result.outcome, kOutcomeModel);
+}
+
 TEST_F(PunctuationStage, FailuresOfTheWorkerFallBackToTheRuleMarks) {
   install_override_package();
   OverrideFolder override_folder(package());
@@ -618,25 +640,33 @@
   static const CancelFlag never{false};
   constexpr SpanClass kMoney = SpanClass::MONEY;
   const std::string text = "It costs twenty five dollars.";
+  const std::vector<VocabularyEntry> enabled = {{"costs twenty", "costs twenty", {}, true}};
+  const std::vector<VocabularyEntry> disabled = {{"costs twenty", "costs twenty", {}, false}};
   // No guidance and guidance that marks nothing are different things. Without labels the rules
   // convert the amount; with five O labels for the five words it stays spoken. Four labels do not
-  // fit the five words and count as no guidance.
+  // fit the five words and count as no guidance. An enabled vocabulary entry on the amount keeps it
+  // spoken even against the model's labels, while a disabled one changes nothing.
   const struct {
     std::string label;
     std::optional<std::vector<SpanLabel>> words;
     std::string expected;
+    std::vector<VocabularyEntry> vocabulary = {};
   } cases[] = {
       {"no guidance: the rules", std::nullopt, "It costs $25."},
       {"the model marked the money", std::vector{O(), O(), B(kMoney), I(kMoney), I(kMoney)}, "It costs $25."},
       {"the model marked nothing", std::vector{O(), O(), O(), O(), O()}, text},
       {"one label short: the guidance is dropped", std::vector{O(), O(), O(), O()}, "It costs $25."},
+      {"an enabled entry against the rules", std::nullopt, text, enabled},
+      {"an enabled entry against the labels", std::vector{O(), O(), B(kMoney), I(kMoney), I(kMoney)}, text, enabled},
+      {"a disabled entry under the labels", std::vector{O(), O(), B(kMoney), I(kMoney), I(kMoney)},
+       "It costs $25.", disabled},
   };
   for (const auto& c : cases) {
     // Stays empty when the case has no labels. Otherwise it only views the vector in the case,
     // which outlives the call.
     std::optional<std::span<const SpanLabel>> labels;
     if (c.words) labels = std::span<const SpanLabel>(*c.words);
-    auto written = apply_written_form(text, labels, {}, never, cleanup::spoken_address_protected_spans);
+    auto written = apply_written_form(text, labels, c.vocabulary, never, cleanup::spoken_address_protected_spans);
     ASSERT_TRUE(written) << c.label;
     EXPECT_EQ(*written, c.expected) << c.label;
   }
